The scene inspector's text listing has a note for slots that are "not under the root", but a slot whose parents never lead to the root is missing from the tree and gets no note either. Such slots should be named after the tree, so that a badly linked file can be recognised.

`collect` walks the slot tree from slot 0 with `collect_tree`, then goes through the whole slot table and stores a flag with each slot. `print_listing` names the slots whose flag is false as "not under the root". The flag is currently `i == 0 || slot->has_parent != 0`. According to the engine's scene header, `has_parent` is 0 for the root, 1 for a slot made by `make_object` and 2 for one hung under a load's element. It records how the slot was linked, not whether its chain of parents ends at slot 0. Every slot other than the root therefore passes the test, and the note is practically never printed.

Take a table where slot 0 is the root, slot 1 hangs under it, and object slots 2 "A" and 3 "B" name each other as parent. The walk from slot 0 reaches 0 and 1. Slots 2 and 3 both have a nonzero `has_parent`, so all four flags are true and the listing says nothing after the tree. If the flag comes from the walk instead, the reached indices are {0, 1}, the flags of 2 and 3 are false, and the listing adds "2 A (object, not under the root)" and the same kind of line for B. A slot whose parent entry is empty is handled in the same way. For a file where the walk reaches every slot, all flags stay true and the note stays silent.

I could follow the `parent` links upwards from each slot, but that needs its own protection against circles and could disagree with the printed tree. The walk has already produced the answer in `record.tree`, so collecting its indices in a `std::set` guarantees that each slot appears either in the tree or in the note. The root is the first line of the walk, so it needs no special case. The comment in `print_listing` says that the flag is independent of the tree, which becomes false and has to change too.

A test should build two slots that are each other's parent and expect both names after the tree, plus a well-linked scene that expects no such line. Whether the loader lets a file create a circle of parents still has to be checked; if it does not, the test has to set the links on the scene directly.

@@ -320,13 +320,16 @@
     // Slot 0 is the root, at depth 0. The loop below goes through the whole table instead, so it
     // also finds slots this walk does not reach.
     collect_tree(scene, 0, 0, record.tree);
+    // The slots that the walk did reach. A slot's has_parent cannot answer this: it tells how the
+    // slot was linked, not that its parents lead to the root. Two slots that are each other's
+    // parent both have it set.
+    std::set<int32_t> reached;
+    for (const TreeLine& line : record.tree) reached.insert(line.index);
     for (int32_t i = 0; i < scene.slot_capacity; ++i) {
         const RenderSlot* slot = scene.render_slots[i].get();
         if (slot == nullptr) continue;
-        // The root has no parent itself, so slot 0 is accepted by its index and the rest by their
-        // has_parent flag.
-        record.slots.push_back({i, slot->name, slot->kind, slot->parent, i == 0 || slot->has_parent != 0,
-                                slot->children});
+        // The root is the first line of the walk, so slot 0 needs no case of its own.
+        record.slots.push_back({i, slot->name, slot->kind, slot->parent, reached.count(i) != 0, slot->children});
         // A slot has one kind, so it can yield an object or a light but not both. One that yields
         // neither still has its slot record.
         if (const SceneObject* object = object_of(scene, *slot)) {
@@ -377,7 +380,8 @@
         if (line.has_object) std::printf(", %u vertices, %u faces", line.vertices, line.faces);
         std::printf(")\n");
     }
-    // The flag decides here, not whether the tree above contains the slot.
+    // These are the slots that the tree above does not contain: a parent is missing, or the chain
+    // of parents runs in a circle. Every loaded slot is thus named either there or here.
     for (const SlotRecord& slot : r.slots)
         if (!slot.under_root)
             std::printf("  %3d %s (%s, not under the root)\n", slot.index, slot.name.c_str(), kind_name(slot.kind));
